The table reader decides which column holds which field only by the names it knows. A header that calls the name "Betreiber", or that has two candidates for the longitude, therefore puts values in the wrong place, and users have to edit the file first. Add the option `--columns` ("name=Betreiber,lon=Längengrad"), which says which header column holds a field. The choice beats the known names, and a column displaced by it stays as a property. With the option, the first non-empty row is always the header. A column that is missing, or chosen for two fields, is an error that names it.

The decision about what a column holds is made inside the loop of `TakeHeader`. Each header cell is decoded, trimmed and passed to `ColumnNamed`. If the result is a field that no earlier column holds, the column becomes that field. Otherwise it becomes a property under its own name. The user has no influence on this: the known names and the order of the columns settle everything.

That fails in two ways. A header may use a name that `ColumnNamed` does not know, so the value ends up as a property while the field stays empty. Or two columns may name the same field, and the first one wins even if the second is the one the user wants. `FormatSettings` already has a `tableColumns` string, and `table_columns.h` declares `ParseColumnChoice` with its `ChosenColumn` result, but `TableReader` looks at neither, and `kTableOptions` has no `--columns` entry.

Take a table with the header `Name;Betreiber;X;Y` and the row `Tankstelle;Stadtwerke;6,95;50,94`. I assume that `ColumnNamed` gives Ignored for "Betreiber", which seems safe because that word is the example in the comment on `tableColumns`. Today the record gets the name "Tankstelle" and a property "Betreiber" with the value "Stadtwerke". With `--columns name=Betreiber` the record should get the name "Stadtwerke" and a property "Name" with the value "Tankstelle".

This example also shows why a small check inside the existing loop is not enough. The loop goes from left to right, so "Name" takes the field before the loop reaches "Betreiber". The chosen columns have to be settled before any column is judged by its name. I therefore split the work: `TakeHeader` first collects all trimmed names, then a new member `AssignFields` decides the field of each column, and then the existing loop fills `columns_` and `keys_` from that result.

`AssignFields` makes two passes over a vector with one `TableColumn` per header cell, all starting as Ignored. The first pass places the choices. The second pass goes through the remaining columns in order and gives each the field that `ColumnNamed` returns, unless some column in the vector holds that field already. In the example, "Betreiber" at index 1 takes the name field first. "Name" at index 0 then finds the field occupied, stays Ignored, and becomes a property.

Without the option the first pass does nothing, and the second pass is the present rule: the first column that names a field gets it, and a later one does not. The search now covers the whole vector instead of only the columns before the current one, but without choices the later entries are still Ignored at that moment and cannot equal a real field. Decoding all the names before assigning any field does not change which cell raises an encoding error first, because the cells are still decoded from left to right.

For matching a chosen name against the header I look for the exact spelling first and fall back to the folded form from `TextFolder`. The reader already folds names when it keeps property keys apart, so `--columns name=betreiber` should find "Betreiber". The exact comparison has to come first because a header may hold both "lat" and "LAT", and then the user's spelling is the only way to tell them apart. `Fold` returns a view that lasts only until the next call, so the folded form of the chosen name has to be copied into a string before the header's names are folded.

A chosen column that the header lacks must be an error. If the reader silently fell back to the known names, a typing mistake would produce exactly the misplaced values that the option is meant to prevent. The message gives the missing name and up to ten names that the header does have, followed by ", ..." if there are more. That helps with a misspelt name and also with a wrong separator, where the whole header shows up as one long name. Cells without a name are left out of the list.

Two fields may also be pointed at one column, as in `name=Betreiber,remark=betreiber`. `ParseColumnChoice` promises that each field occurs at most once, but its comment says nothing about the column names, and only the header shows that two spellings mean the same column. A column holds one `TableColumn`, so the second choice would overwrite the first. I make this an error of its own, because saying that the column does not exist would be false.

`LooksLikeHeader` needs a change as well. It searches the first row for a cell that `ColumnNamed` recognises, and a header made up entirely of unfamiliar names has none. Such a row is probably then treated as data, although this is the kind of table for which the option matters most. Whoever passes `--columns` refers to names in a header, so the function returns true at once if there are choices. A table that really has no header then fails with the message about the missing column, which lists its first cells.

The choices are parsed in `Begin`, next to the separator, and only if the string is not empty, since I do not know that `ParseColumnChoice` accepts an empty text. `Begin` is the right place because the header is read there. The names in a `ChosenColumn` are UTF-8, and `Utf8Cell` gives header cells as UTF-8 too, so a Windows-1252 table with "Längengrad" matches without any further conversion.

The option itself is a `Text` option with the placeholder "FELD=SPALTE,...". Its `apply` function must throw `OptionError` for a wrong value, whereas `ParseColumnChoice` throws `PoiError`, so the lambda translates one into the other and puts `--columns` in front, because an option's message has to name the option. Storing only the raw text would let a malformed value surface as late as the first table. The setting remains a string, as `FormatSettings` declares it, so the reader parses it a second time, which costs next to nothing.

The comment in `TakeHeader` on which columns become properties speaks of a field that an earlier column holds. With a choice, the holder may stand further to the right, so the comment has to say "another column". I leave the error for a header without X or Y as it is: `lon` and `lat` presumably give the same `TableColumn` values that this check searches for, and the first test with `lon=` will confirm that.

Tests should pin down the example above with and without the option, and a choice that stands to the right of a column known by name, with the displaced column kept as a property. They should cover a header of unfamiliar names only, a match in another letter case, and an exact match that is preferred over a folded one. The two new errors and a malformed option value each need a case. A Windows-1252 header with an umlaut in a chosen name is worth one more, because there both sides have to meet in UTF-8.

@@ -51,6 +51,10 @@
  private:
   bool LooksLikeHeader();
   void TakeHeader();
+  // The field that each column of the header holds, from the columns'
+  // names: first as --columns says, then as the names say. Ignored for a
+  // column that holds none.
+  std::vector<TableColumn> AssignFields(const std::vector<std::string>& names) const;
   // Brings a row to the header's width, or fails.
   void FitRow();
   void FillRecord(PoiRecord& record);
@@ -67,6 +71,8 @@
   RunNotes& notes_;
   bool utf8_ = false;
   char separator_ = ';';
+  // The columns that --columns names; empty without it.
+  std::vector<ChosenColumn> chosen_;
   std::vector<TableColumn> columns_;
   // The key of each Property column, empty for the others.
   std::vector<std::string> keys_;
@@ -86,6 +92,7 @@
   }
   separator_ = settings_.tableDelimiter != 0 ? settings_.tableDelimiter : DetectSeparator(start);
   rows_.SetSeparator(separator_);
+  if (!settings_.tableColumns.empty()) chosen_ = ParseColumnChoice(settings_.tableColumns);
   columns_.assign(WrittenColumns().begin(), WrittenColumns().begin() + kHeaderlessColumnCount);
   keys_.assign(columns_.size(), std::string());
   // The mark goes before the first row is read, so that a quote after it
@@ -159,6 +166,8 @@
 }
 
 bool TableReader::LooksLikeHeader() {
+  // Who names columns has a header, even one without a name that we know.
+  if (!chosen_.empty()) return true;
   const std::vector<std::string_view>& fields = rows_.fields();
   bool named = false;
   for (std::size_t i = 0; i < fields.size() && !named; ++i) {
@@ -176,6 +185,52 @@
     }
   };
   return !(fields.size() >= 4 && isNumber(2, Axis::Longitude) && isNumber(3, Axis::Latitude));
+}
+
+// The error for a column that --columns names and the header lacks. It
+// shows the header's first names: they tell a misspelt name, and a wrong
+// separator, which leaves the header in one piece.
+[[noreturn]] void ThrowMissingColumn(const std::string& wanted, const std::vector<std::string>& names) {
+  constexpr std::size_t kShownNames = 10;
+  std::string text = std::string("Die Kopfzeile hat keine Spalte '").append(wanted).append("', die --columns nennt");
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (shown == kShownNames) {
+      text.append(", ...");
+      break;
+    }
+    text.append(shown == 0 ? "; sie nennt '" : ", '").append(name).append("'");
+    ++shown;
+  }
+  throw PoiError(text);
+}
+
+std::vector<TableColumn> TableReader::AssignFields(const std::vector<std::string>& names) const {
+  std::vector<TableColumn> fields(names.size());
+  TextFolder folder;
+  for (const ChosenColumn& chosen : chosen_) {
+    // The name as it is spelt comes before one in another letter case.
+    auto at = std::find(names.begin(), names.end(), chosen.name);
+    if (at == names.end()) {
+      const std::string folded(folder.Fold(chosen.name));
+      at = std::find_if(names.begin(), names.end(),
+                        [&](const std::string& name) { return folder.Fold(name) == folded; });
+    }
+    if (at == names.end()) ThrowMissingColumn(chosen.name, names);
+    TableColumn& field = fields[static_cast<std::size_t>(at - names.begin())];
+    if (field.kind != TableColumn::Kind::Ignored) {
+      throw PoiError(std::string("Die Spalte '").append(*at).append("' steht in --columns f\xC3\xBCr zwei Felder"));
+    }
+    field = chosen.column;
+  }
+  // By its name a column gets only a field that no other column holds.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (fields[i].kind != TableColumn::Kind::Ignored) continue;
+    const TableColumn column = ColumnNamed(names[i]);
+    if (std::find(fields.begin(), fields.end(), column) == fields.end()) fields[i] = column;
+  }
+  return fields;
 }
 
 void TableReader::TakeHeader() {
@@ -192,22 +247,25 @@
   // all there under the name that the header gives them, as our writer
   // writes a property "x" or "street" beside our own columns.
   std::string renamed;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < rows_.fields().size(); ++i) {
     std::string name(Utf8Cell(i, {}));
     const std::size_t first = name.find_first_not_of(" \t");
     name.erase(0, std::min(first, name.size()));
     name.erase(name.find_last_not_of(" \t") + 1);
-    const TableColumn column = ColumnNamed(name);
-    const bool twice = column.kind != TableColumn::Kind::Ignored &&
-                       std::find(columns_.begin(), columns_.end(), column) != columns_.end();
-    if (column.kind != TableColumn::Kind::Ignored && !twice) {
+    names.push_back(std::move(name));
+  }
+  const std::vector<TableColumn> fields = AssignFields(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (fields[i].kind != TableColumn::Kind::Ignored) {
       taken.emplace(folder.Fold(name));
-      columns_.push_back(column);
+      columns_.push_back(fields[i]);
       keys_.emplace_back();
       continue;
     }
     // Any other column holds a property under its name: one that names no
-    // field, and one that names a field that an earlier column holds. A
+    // field, and one that names a field that another column holds. A
     // column without a name gets one, and a name that an earlier column
     // has gets a number, so that no cell is lost and none is hidden behind
     // another of its key.
@@ -745,6 +803,18 @@
     {"--lenient", OptionKind::Switch, {}, {},
      "table: Zeilen mit zu wenigen oder zu vielen Feldern auff\xC3\xBCllen oder k\xC3\xBCrzen",
      [](FormatSettings& s, const OptionValue&) { s.lenient = true; }},
+    {"--columns", OptionKind::Text, {}, "FELD=SPALTE,...",
+     "table: Felder aus den genannten Spalten lesen (name, remark, street, housenumber, postcode, city, lon, lat)",
+     [](FormatSettings& s, const OptionValue& v) {
+       // Parsed only to check it: a wrong value fails as an option does,
+       // not at the first table.
+       try {
+         ParseColumnChoice(v.text);
+       } catch (const PoiError& e) {
+         throw OptionError{std::string("--columns: ").append(e.what())};
+       }
+       s.tableColumns = v.text;
+     }},
 };
 
 }  // namespace
